The save-fault tests exercise a store locked by another program only by running the whole program, and that run ends with the lock still held. They never check what happens to a level that is won while the store is locked. Please cover that case inside the game. While the lock is held, the player's progress should already show the tally, the file should stay as it was, and the log should not fill with repeated complaints. Once the lock is gone, the whole tally should reach the file, both when play goes on and when the store is closed straight away.

The comment at the top of these tests promises that a locked store holds up no frame, and the only case behind that promise is AHeadlessRunOnALockedStorePlaysOnAndSaysSoOnce. It opens a second SQLite connection, starts BEGIN IMMEDIATE, runs the program and its save inspector as separate processes, and rolls back only after both have ended. The game under test therefore never lives to see the lock go away.

That leaves the more interesting half of the behaviour unchecked. UserDefault's header says that a commit which meets a lock stays pending, that reads already see it, and that a later commit, retryPendingWrites() or the closing of the store writes it. A regression that dropped pending writes once the lock was gone, or wrote only some of them, would lose a won level without failing the locked-store run, because in that run the lock never goes away.

The full-disk test covers a neighbouring case, but a failed write and a refused lock are different results from SQLite, and the store probably handles them on separate branches. Adding a lock to the loop over failAt would mix two faults and make a failure harder to read. I prefer a separate test that wins one level against a lock and uses no FaultyStorage at all.

The lock itself should come from one place. The present locked-store test holds a raw sqlite3 pointer and releases it with an explicit ROLLBACK and sqlite3_close. In a test with several ASSERT lines, an early return would leave the connection open. I therefore introduce StoreLock, a small class in the anonymous namespace whose constructor opens the file and begins the transaction, and whose destructor calls release(). Its copy operations are deleted because two owners would close the same handle twice.

StoreLock reports success through held(), which is true only when both sqlite3_open and BEGIN IMMEDIATE return SQLITE_OK. The headless test asserted those two results separately, and a single ASSERT_TRUE(lock.held()) requires the same two conditions. What is given up is that a failure no longer says which of the two calls went wrong. The transaction still starts before the two runs and is still rolled back after them.

The new test takes the file's state before it locks the store, then calls win() and steps 2 frames so that the level settles. It goes on for 2 * kRetryFrames frames, and since kRetryFrames is 30, that is 60 more frames in which the store should try again and be refused. Only then does it compare the file with the earlier state. Checking right after the second frame would miss a retry that writes part of the tally or discards it.

During the lock I check both sides of the contract. The file must equal before, pendingWrites() must be above 0, and isGetGoldChest("chest_a") must already be true. Taken together, these mean that the tally is held in memory and is not lost. If the store forgot the writes after a busy commit, pendingWrites() would be 0; if reads waited for the file, the chest would still read as not collected.

For the log I count the lines that contain "save: " and accept at most 1. The exact text of the locked message is already pinned by the headless run, so I do not repeat it here. The purpose is to catch a line per retry: one complaint after the 62 frames passes, whereas three, one for the first attempt and one for each of two retries, would fail. The full-disk test counts log lines in the same way, so both use countLogged. A log with one "save: cannot write" line gives 1 under the present loop and 1 under the helper.

After the release there are two ways for the tally to reach the file, and the test runs once for each. During play it steps kRetryFrames + 1 frames, which is 31 and long enough for one retry to fall within them. On closing it takes no further frame and calls UserDefault::destroyInstance(), which tries pending writes one last time. A loop over a bool keeps the shared setup in one place, and SCOPED_TRACE names the variant that failed.

The order of the last steps matters. I copy gameState() before closing the store, because a call to getInstance() after destroyInstance() opens a fresh store from the file. Comparing the file with that fresh instance would pass even if the whole tally had been lost. The copy taken beforehand holds what the player saw, so a missing entry shows up. In the variant during play, the copy is taken after the 31 frames, so anything the game writes in those frames is included.

The final isGetGoldChest check has a different meaning in each variant. During play it reads the store that is still running, and after closing it reads a reopened one, so it shows that the next session would find the chest. It also opens the store again before the driver is torn down, which is the state that the teardown normally meets. The lock is declared after the driver, so if an assertion returns early, the lock is released before the game closes its store.

I leave out any timing check. The store waits a few milliseconds for a lock, but settling a level also does other work, and a wall-clock limit could fail on a busy machine without any fault in the save code. The new case fixes the outcome and not the speed, and the comment at the top of the tests needs to mention it: a tally settled during a lock is written once the lock is gone, at the latest on closing.

@@ -1,6 +1,7 @@
 // The game on a store that fails, is locked or holds extreme values: a disk that fills at any
 // write of a level's tally leaves the file with all of it or none of it, the game says so once,
-// and the tally reaches the file once writes succeed again; a locked store holds up no frame;
+// and the tally reaches the file once writes succeed again; a locked store holds up no frame,
+// and a tally settled meanwhile is written once the lock is gone, at the latest on closing;
 // coins and counters at the int limits stay there instead of wrapping.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,36 @@
 }
 
 std::map<std::string, std::string> gameState() { return engine::UserDefault::getInstance()->values(); }
+
+int countLogged(const GameDriver& d, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : d.logLines()) count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// Another program holding the store in `dir` (with a trailing '/') locked for writing, until
+// release() or the end of its scope.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& dir) {
+        held_ = sqlite3_open((dir + engine::UserDefault::kFileName).c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);  // does nothing for null
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 }  // namespace
 
 TEST(SaveFaults, ADiskFullAtAnyWriteOfTheLevelsTallyKeepsItWholeAndWritesItLater) {
@@ -50,9 +81,7 @@
         const auto after = fileState(d.saveDir());
         const auto game = gameState();
         EXPECT_TRUE(after == before || after == game) << "the tally reached the file in part";
-        int complaints = 0;
-        for (const std::string& line : d.logLines()) complaints += line.find("save: cannot write") != std::string::npos;
-        EXPECT_EQ(complaints, after == before ? 1 : 0);
+        EXPECT_EQ(countLogged(d, "save: cannot write"), after == before ? 1 : 0);
         if (after == before) {
             EXPECT_GT(storage.failedWrites(), 0);
         }
@@ -61,6 +90,38 @@
         d.step(engine::UserDefault::kRetryFrames + 1);
         EXPECT_EQ(fileState(d.saveDir()), gameState());
         EXPECT_EQ(UserData::getInstance()->isGetGoldChest("chest_a"), true);
+    }
+}
+
+// The level settles while another program holds the store: the game sees the tally at once and
+// the file none of it, until a retry during play or the last try on closing writes it whole.
+TEST(SaveFaults, ATallySettledOnALockedStoreIsWrittenOnceTheLockIsGone) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "on closing" : "during play");
+        GameDriver d;
+        GameLayer* layer = testsupport::enterNextLevel(d, 1, 1);
+        ASSERT_NE(layer, nullptr);
+        layer->setGoldChestName("chest_a");
+        const auto before = fileState(d.saveDir());
+        d.clearLog();
+
+        StoreLock lock(d.saveDir());
+        ASSERT_TRUE(lock.held());
+        layer->win();
+        d.step(2);  // the next frame settles the level
+        ASSERT_TRUE(layer->isOver);
+        d.step(2 * engine::UserDefault::kRetryFrames);  // tried again, in vain
+        EXPECT_EQ(fileState(d.saveDir()), before);
+        EXPECT_GT(engine::UserDefault::getInstance()->pendingWrites(), 0u);
+        EXPECT_TRUE(UserData::getInstance()->isGetGoldChest("chest_a"));
+        EXPECT_LE(countLogged(d, "save: "), 1);  // not once per try
+
+        lock.release();
+        if (!closing) d.step(engine::UserDefault::kRetryFrames + 1);
+        const auto game = gameState();  // before closing: a reopened store only repeats the file
+        if (closing) engine::UserDefault::destroyInstance();
+        EXPECT_EQ(fileState(d.saveDir()), game);
+        EXPECT_TRUE(UserData::getInstance()->isGetGoldChest("chest_a"));
     }
 }
 
@@ -87,14 +148,12 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const auto before = fileState(dir.path());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / engine::UserDefault::kFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
     auto locked = testsupport::runIronleap({"--headless", "--no-render", "--save", dir.path(), "--level", "1-1",
                                             "--frames", "120"});
     auto inspected = testsupport::runIronleap({"--save", dir.path(), "--print-save"});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     EXPECT_EQ(locked.status, 0) << locked.err;
     EXPECT_NE(locked.out.find("result none frames="), std::string::npos) << locked.out;  // played into the level
